The click-to-drawn benchmark can report numbers that are not measurements, and it can hang. If the pressed card is never seen in the played-cards strip, the five seconds spent waiting are recorded as that press's time. This can also happen when the card was shown but the count was cleared before the benchmark looked. If the table never connects to its host, the run never ends. A card that was shown should count even if the strip is cleared right after. A press with no drawn card, or a table that does not connect, should end in a benchmark error with no time recorded.

The timed part of BM_ClickToDrawn presses a card and then alternates between processEvents and a check that strip() contains the card. The loop has two exits, the card being found and t.elapsed() reaching 5000, and the code after it does not tell them apart. SetIterationTime is called in both cases, so a wait that gives up is stored as a press that took about five seconds. With one iteration and forty repetitions, a single such value adds about 125 ms to the mean, and nothing in the output marks it as a failure.

The check itself can also miss a card that was drawn. strip() holds only the current count, and the host empties it when a count ends. The loop looks at it only between calls to processEvents, and one call may run more than one event. The computer players run at a speed of 1 ms here, so the message that shows the card and the one that clears the count can probably both be handled inside one call. How likely that is depends on the session's tick interval, which I still have to check, but the benchmark should not depend on it.

Take a running total of 21 and a ten-valued card, which makes 31. If the count is cleared before processEvents returns, the present loop sees an empty strip, keeps polling until 5000 ms have passed and records roughly 5.0 seconds. With the new code, the handler sees the card in the strip when the count changes and sets drawn. The wait ends after that same processEvents call, and the recorded time is the few milliseconds the press really took.

TableState emits countChanged when the count changes, and the views follow its signals, so that signal is the right thing to listen to. I connect to it before the press, note whether the strip contains the card, and disconnect once the wait is over, because the handler captures locals of the iteration. Polling more often would only make the window smaller. Looking for the card's absence from the hand instead would measure something other than the card being shown in the strip.

I could read the clock inside the signal handler, but that would change what is measured. The pixmap is probably painted by a later event, and today the clock is read after processEvents returns, which may include that painting. So the handler only sets a flag, and the time is still taken after the event loop call. Where the present loop finds the card, the new one stops at the same point and the numbers stay comparable.

The card number is currently read from the control after the click. The handler needs it before the press, so laid moves above the timer. This also means that the value no longer depends on what the press does to the control, and the read drops out of the timed span, where its cost was negligible anyway.

The connection wait has a different fault: it has no limit at all. If connected() never becomes true, the loop spins forever. A limit alone is not enough, because a failed connect ends in a box, and a modal box would run its own event loop inside processEvents with nobody there to dismiss it. Tchat has setFailureBox for this, so I install one that declines Retry and returns at once. The wait then gives up after ten seconds, SkipWithError names the cause, and the function returns before the timing loop, which the benchmark library allows after a skip.

Both waits now have the same shape, so one small helper, processUntil, serves them. It takes the condition, a limit and the slice given to processEvents, and its result says whether the condition came true. It tests the condition before the limit, so a success that arrives in the last slice still counts. The slices stay at 5 ms for connecting and 1 ms for the press, and the limit on a press stays at 5000 ms. After a failed press the iteration stops with an error in the same way as when no turn to play comes.

A check of this should pin down three cases. An ordinary press still gives one time per repetition. A card that brings the total to 31 gives a normal time even when the strip is cleared at once. A table whose host cannot be reached gives an error after at most about ten seconds. The second case is the hardest to provoke, since it depends on how events fall within one processEvents call; calling setCount and then clearCount on a TableState would exercise the same signal directly.

@@ -1,12 +1,15 @@
 // Click to drawn: from a press on one of the player's cards to that card shown
 // in the played-cards strip of the same table, with the host in the process
 // and the computer players at full speed. Manual time per press; the waits for
-// the player's turn (discards, the show, new games) are not timed.
+// the player's turn (discards, the show, new games) are not timed. A table that
+// does not connect, or a pressed card that is not drawn in time, is an error
+// and gives no time.
 #include "boardview.h"
 #include "cards.h"
 #include "guard.h"
 #include "handview.h"
 #include "server.h"
+#include "tablestate.h"
 #include "tchat.h"
 
 #include <QAbstractButton>
@@ -17,6 +20,20 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int kConnectLimitMs = 10000;
+constexpr int kDrawLimitMs = 5000;
+
+// Runs the event loop in slices until `done` holds; false when the limit passed first.
+template <class Done> bool processUntil(Done done, int limitMs, int sliceMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
 
 // Plays until it is the player's turn in the play with a card that fits; false on timeout.
 bool untilMyPlay(Tchat& table, int& fitting) {
@@ -54,9 +71,13 @@
     server.rng().seed(11);
     Tchat table(TableSetup{{}, &server, QStringLiteral("0"), 0});
     table.setComputerSpeed(1);
+    // Nobody is there to close a box: a failed connect must come back to the wait below.
+    table.setFailureBox([](const QString&, bool) { return false; });
     table.show();
-    while (!table.state().connected())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!processUntil([&] { return table.state().connected(); }, kConnectLimitMs, 5)) {
+        state.SkipWithError("the table did not connect to its host");
+        return;
+    }
     table.session().send("CMD_startgame+You+1+1+\xff");
     for (auto _ : state) {
         int i = 0;
@@ -65,13 +86,25 @@
             break;
         }
         CardControl* card = table.board().hand()->cardsInSlotOrder()[i];
+        const int laid = card->card();
+        // The count may be cleared again before the event loop returns, so the
+        // card is looked for at every change of the strip.
+        bool drawn = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(&table.state(), &TableState::countChanged, &table, [&] {
+                if (table.state().strip().contains(laid)) drawn = true;
+            });
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(card, Qt::LeftButton);
-        const int laid = card->card();
-        while (!table.state().strip().contains(laid) && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const bool inTime = processUntil([&] { return drawn; }, kDrawLimitMs, 1);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        QObject::disconnect(watch);
+        if (!inTime) {
+            state.SkipWithError("the pressed card was not drawn");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_ClickToDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40);
